The suite that checks what the login page shows after a failed sign-in sends every one of its attempts with a mouse click on the submit button. Many people press Return in the password field instead, and nothing in that suite would notice if that path lost the busy look, the error text or the re-enabled button. Run each failure case for both ways of sending the form, with test names that say which way was used. Also pin down an accepted sign-in through the button: trimmed name, unchanged password, one request, guarded screen shown.

The failure suite takes a `FailureCase` as its parameter, types the case's account and password into the login page, and then calls `QTest::mouseClick` on `submitButton()`. There is no other way to submit in that test body, so all six cases, from `wrong_password` to `proxy_error`, exercise the button and never the keyboard.

That matters because a form like this has two entry points. `LoginPage` has a single private `submit()` coroutine, and the button and the password field are probably both connected to it. If that connection ever changes, for example if the Return key gets a handler of its own that skips the refresh, the page could stay without its busy look or keep a disabled button, and this suite would still pass.

The checks in the body are already the right ones. Straight after submitting, they expect `busy()` to be true, the button to be disabled and its text to be `login.busy`. What is missing is a second way of reaching those checks, not more checks, so I want to vary how the form is sent and leave the expectations as they are.

The natural tool is the parameter mechanism that the suite already uses. I make the parameter a `std::tuple` of `FailureCase` and a small enum, `SubmitBy`, with the values `returnKey` and `button`, and build the instances with `::testing::Combine`. Six cases times two ways gives twelve tests, and a status added to the list later gets both ways without extra work.

I considered adding the way of submitting as a field of `FailureCase`. That would mean writing each row twice, and somebody adding a row could easily forget its twin. I also considered a loop over both ways inside the test body, but then the second round would start from a page that already shows an error, and a failure in the first round could hide the second. Separate parameterized tests each start from a fresh gate.

Typing and sending go into one free function, `typeAndSubmit`, placed before the fixture. It types the name, types the password, and then either presses Return in the password field or clicks the button. It takes the page by reference and needs nothing from the fixture, so the failure suite and the new success test can share it. The enum fits best at namespace scope anyway, because the instantiation names its values outside any fixture class.

Take `wrong_password` as an example, with status 401, account `alice` and password `nope`. Today this is one test with the suffix `wrong_password`: it clicks the button and expects the key `login.invalid`. With the new parameter it becomes `wrong_password_by_return` and `wrong_password_by_button`. Both type the same two strings and expect the same key, and only the last input event differs.

The `server_error` case works the same way. Its status 500 is forced through `env.auth.failWith`, and it expects the key `login.serverProblem` while its `shownKey` is `net.serverFailed`. Both new variants carry these values unchanged, so the distinction between the reported key and the displayed text is now checked for the keyboard as well.

The suffixes matter for reading a failure. Without the way in the name, `Combine` would give two tests called `wrong_password`, and googletest insists on unique parameter names. So the generator joins the case's name, an underscore and the result of `wayName`. The cost is that the old suffixes no longer exist on their own: an exact test filter ending in `wrong_password` has to gain a suffix or a wildcard.

The comment above the busy checks says that the busy look is set in the click handler itself. That becomes too narrow once half of the tests press a key, so it has to mention both events. The checks still run before the event loop turns, and for the Return key this is the stronger statement: the page must react within the key press and not from something queued for later. The summary at the top of the file also describes the parameterized suite, and it should say that the suite covers both ways.

An accepted sign-in deserves the same symmetry. The test that ends just above `FailureCase` checks that the password ` spaced pw ` arrives unchanged, and it probably sends the form with the Return key, which I still have to confirm. I leave it alone and add a separate test for the button, with the same account and the same typing, so that the two can be compared directly.

In the new test the name is typed as two spaces, `dora`, a space and a tab, and the password as ` spaced pw ` with its outer blanks. The request body must then hold `dora` and ` spaced pw `. If the button's path sent the raw field text, the name would arrive with its blanks and the check on `username` would fail. If it trimmed both fields, the check on `password` would fail.

The test also expects exactly one POST to `/auth/login` and exactly one guarded screen built. `AuthGate` replaces the login page once somebody is signed in, so the `login` pointer must not be used after the wait for `Showing::child`. I therefore check `busy()` before that wait, and read only the gate, the counter and the recorded requests after it.

I keep Return in the user name field out of this. Whether it submits or moves the focus is a separate question of behaviour, and a test should not settle it by accident. The helper sends its key events straight to the two fields, so the result does not depend on the window being active. `std::get` needs `<tuple>` and the name helper returns a `std::string`, so I include both headers directly.

@@ -5,7 +5,8 @@
  * into the login page. It then checks what the gate shows, what reached the service, and how the
  * page looks while busy and after the answer. Answers arrive asynchronously, so every check of a
  * later state waits on it with waitUntil. A parameterized suite maps each failing status to the
- * error key and the text shown for it.
+ * error key and the text shown for it, once with the form sent by the Return key and once by the
+ * submit button.
  */
 #include "ui/auth/login_page.h"
 
@@ -26,12 +27,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace wb;
 using wb::test::waitUntil;
 
 namespace login_page_test {
+
+// The two ways a user sends the sign-in form: Return in the password field, or the submit button.
+enum class SubmitBy
+{
+    returnKey,
+    button
+};
+
+// The part of a parameterized test's name that tells how the form was sent.
+inline std::string wayName(SubmitBy way)
+{
+    return way == SubmitBy::returnKey ? "by_return" : "by_button";
+}
+
+// Types the name and the password into the form and sends it the given way. No event loop runs in
+// between, so a caller can check the page's immediate reaction right after it.
+inline void typeAndSubmit(LoginPage& login, const QString& name, const QString& password, SubmitBy way)
+{
+    QTest::keyClicks(login.usernameField(), name);
+    QTest::keyClicks(login.passwordField(), password);
+    if (way == SubmitBy::returnKey)
+        QTest::keyClick(login.passwordField(), Qt::Key_Return);
+    else
+        QTest::mouseClick(login.submitButton(), Qt::LeftButton);
+}
 
 class LoginPageTest : public ::testing::Test
 {
@@ -138,6 +166,25 @@
     EXPECT_EQ(body.value("password", ""), " spaced pw ");
 }
 
+TEST_F(LoginPageTest, SubmitButtonSendsTheTrimmedNameAndThePasswordAsTyped)
+{
+    auto gate = makeGate();
+    ASSERT_TRUE(waitUntil([&] { return loginOf(*gate) != nullptr; }));
+    LoginPage* login = loginOf(*gate);
+    env.auth.addAccount({7, "dora", " spaced pw ", "en", true, false});
+    typeAndSubmit(*login, QStringLiteral("  dora \t"), QStringLiteral(" spaced pw "), SubmitBy::button);
+    EXPECT_TRUE(login->busy());
+
+    // The gate replaces the login page with the screen, so login is not touched after this wait.
+    ASSERT_TRUE(waitUntil([&] { return gate->showing() == AuthGate::Showing::child; }));
+    EXPECT_EQ(childrenBuilt, 1);
+    const auto requests = env.service.requestsTo("POST", "/auth/login");
+    ASSERT_EQ(requests.size(), 1u);
+    const Json body = Json::parse(requests[0].body);
+    EXPECT_EQ(body.value("username", ""), "dora");
+    EXPECT_EQ(body.value("password", ""), " spaced pw ");
+}
+
 struct FailureCase
 {
     const char* name;
@@ -149,13 +196,16 @@
     const char* shownKey = nullptr;
 };
 
-class LoginFailureTest : public LoginPageTest, public ::testing::WithParamInterface<FailureCase>
+// Every failure is tried with both ways of sending the form.
+class LoginFailureTest : public LoginPageTest,
+                         public ::testing::WithParamInterface<std::tuple<FailureCase, SubmitBy>>
 {
 };
 
 TEST_P(LoginFailureTest, ShowsTheKeyOfTheFailureAndEnablesTheButtonAgain)
 {
-    const FailureCase c = GetParam();
+    const FailureCase c = std::get<0>(GetParam());
+    const SubmitBy way = std::get<1>(GetParam());
     auto gate = makeGate();
     ASSERT_TRUE(waitUntil([&] { return loginOf(*gate) != nullptr; }));
     // 401 and 403 come from the fake's own handling of the case's account and password; only the
@@ -165,12 +215,10 @@
     else if (c.status != 401 && c.status != 403)
         env.auth.failWith(c.status);
     LoginPage* login = loginOf(*gate);
-    QTest::keyClicks(login->usernameField(), QString::fromLatin1(c.account));
-    QTest::keyClicks(login->passwordField(), QString::fromLatin1(c.password));
-    QTest::mouseClick(login->submitButton(), Qt::LeftButton);
-
-    // All three checks run before the event loop turns, so the busy look is set in the click
-    // handler itself.
+    typeAndSubmit(*login, QString::fromLatin1(c.account), QString::fromLatin1(c.password), way);
+
+    // All three checks run before the event loop turns, so the busy look is set while the key press
+    // or the click itself is handled.
     EXPECT_TRUE(login->busy());
     EXPECT_FALSE(login->submitButton()->isEnabled());
     EXPECT_EQ(login->submitButton()->text(), t("login.busy"));
@@ -193,17 +241,22 @@
     EXPECT_EQ(gate->showing(), AuthGate::Showing::login);
 }
 
-// The name generator turns each case's name into the test's suffix, such as wrong_password.
-INSTANTIATE_TEST_SUITE_P(Statuses, LoginFailureTest,
-                         ::testing::Values(FailureCase{"wrong_password", 401, "alice", "nope", "login.invalid"},
-                                           FailureCase{"not_verified", 403, "carol", "unverified", "auth.notVerified"},
-                                           FailureCase{"too_many", 429, "alice", "wonderland", "login.tooMany"},
-                                           FailureCase{"no_answer", -1, "alice", "wonderland", "login.noConnection"},
-                                           FailureCase{"server_error", 500, "alice", "wonderland",
-                                                       "login.serverProblem", "net.serverFailed"},
-                                           FailureCase{"proxy_error", 502, "alice", "wonderland", "login.serverProblem",
-                                                       "net.serverFailed"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The name generator joins each case's name and the way of sending into the test's suffix, such as
+// wrong_password_by_return.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, LoginFailureTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"wrong_password", 401, "alice", "nope", "login.invalid"},
+            FailureCase{"not_verified", 403, "carol", "unverified", "auth.notVerified"},
+            FailureCase{"too_many", 429, "alice", "wonderland", "login.tooMany"},
+            FailureCase{"no_answer", -1, "alice", "wonderland", "login.noConnection"},
+            FailureCase{"server_error", 500, "alice", "wonderland", "login.serverProblem", "net.serverFailed"},
+            FailureCase{"proxy_error", 502, "alice", "wonderland", "login.serverProblem", "net.serverFailed"}),
+        ::testing::Values(SubmitBy::returnKey, SubmitBy::button)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + wayName(std::get<1>(info.param));
+    });
 
 TEST_F(LoginPageTest, SecondAttemptClearsThePreviousErrorAtOnce)
 {
